The install test covers `cmake --install` only when it writes straight into the prefix. Package builds work differently: they set `DESTDIR`, so that the tree lands in a staging folder while the prefix names its final place. An install rule that ignored `DESTDIR` would write into the real prefix of the packaging machine, and our tests would not notice.

Please cover a staged install as well. The three programs should answer `--version` from the staged tree, the three manual pages should match their sources, and the prefix folder itself should stay empty. The existing install test should keep its name and its checks.

The install test today makes two temporary folders, passes the path of the first as `--prefix` to `cmake --install`, and looks for `bin/` and `share/man/man1/` directly below it. That is how someone installs from a source tree by hand. A package build instead sets `DESTDIR`, and CMake then puts that folder in front of every absolute destination. Nothing in the present test sets `DESTDIR`, so this second way of installing goes unchecked.

The gap matters because the two ways can differ. Ordinary install rules honour `DESTDIR` without any help, but a rule that runs its own code and builds a path from `CMAKE_INSTALL_PREFIX` has to add `DESTDIR` itself. With the prefix test alone, such a rule looks correct, because the file ends up where the test expects it. In a staged install the same rule writes outside the staging folder.

A concrete example shows the difference. Suppose the prefix is `/tmp/p`. The present lines run the install with `--prefix /tmp/p` and then start `/tmp/p/bin/QuorvB`. With a staging folder `/tmp/s` and the same prefix, the program has to be at `/tmp/s/tmp/p/bin/QuorvB`, and `/tmp/p` has to be empty. The new test therefore takes `stage.Path() + prefix.Path()` as the root of the tree, which is plain concatenation because the prefix path already begins with a slash.

I use a second temporary folder as the prefix rather than something realistic such as `/usr`. If a rule did ignore `DESTDIR`, a test with `/usr` would either fail for lack of permission or, when run as root, write into the system. A temporary folder makes the mistake harmless. It also makes it detectable, since `fs::is_empty` on the prefix fails as soon as anything lands there.

To set the variable I let CMake do it, with `cmake -E env DESTDIR=... cmake --install ...`. `testutil::Run` takes a program, its arguments, a folder and a file size limit, but no environment. Calling `setenv` in the test process would work only if the child inherits it, and the value would have to be cleared again even when an assertion returns early, or a later install in the same process would be staged by accident. With `-E env` the variable exists only for the one command that needs it, and no shared helper has to change.

The staged tree needs the same basic checks as the direct one: three pages compared with their sources, and three programs asked for their version. Copying those lines into a second test would let the two lists drift apart, so I move them into `ExpectProgramsAndPages`, which takes the folder that holds `bin/` and `share/`. For `Tallon` it still expects exit code 0 and the first line `Tallon 1.0`, exactly as now; the expected text is simply built from the program name. The exit code check also prints that name, because a bare mismatch inside a loop would not say which program failed. The page names go into `kManualPages`, which the `groff` loop uses too.

Both tests also need the build folder, the path of `cmake`, and the decision to skip when either `cmake` or `cmake_install.cmake` is missing. A fixture named `Install` fits this well: its members hold the two paths and `SetUp` does the skipping. The skip has to sit in `SetUp` and not in an ordinary helper, because `GTEST_SKIP` returns only from the function it appears in, whereas GoogleTest does not run the test body after a skip in `SetUp`. The message stays the same.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. Its full name stays `Install.IntoATemporaryPrefixGivesWorkingProgramsAndManualPages`, so a filter that selects it still does. It keeps its own `work` folder, because the example run that follows needs one, while the shared checks use a separate folder of their own.

I leave the example analysis and the `groff` check to the direct install. The staged test is about where files go. Once its pages equal the same sources, formatting them again would add nothing, and a program that starts and reports its version from the staged path is evidence enough that it arrived whole. An install that fails outright stops the staged test at an `ASSERT_EQ` that prints both output streams, as in the direct test, so the later checks do not bury the cause.

One point still has to be checked. Each `cmake --install` probably writes its manifest into the build folder, so two install tests running in parallel may overwrite each other's manifest. Neither test reads that file, and each installs into its own temporary folders, so I expect no effect on the results. The opening comment describes only the fresh prefix, so it needs to mention the staged install as well.

@@ -1,6 +1,7 @@
 // The programs as a user on Linux meets them: --help and --version, the
 // command lines that stay file names, and "cmake --install" into a fresh
-// prefix giving two working programs and their manual pages.
+// prefix, directly or staged under DESTDIR as a package build does it, giving
+// two working programs and their manual pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,31 +97,45 @@
   }
 }
 
+const char* const kManualPages[] = {"QuorvB.1", "Tallon.1", "quorv.1"};
+
+// What the install tests share: the build these tests belong to, the cmake
+// that installs it, and the checks of an installed tree.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (cmake_.empty() || !fs::exists(build_ / "cmake_install.cmake"))
+      GTEST_SKIP() << "no cmake or no install script";
+  }
+
+  // `root` is the folder that holds bin/ and share/.
+  static void ExpectProgramsAndPages(const std::string& root) {
+    for (const char* page : kManualPages)
+      EXPECT_EQ(ReadFile(root + "/share/man/man1/" + page), ReadFile(std::string(SOURCE_DIR) + "/" + page)) << page;
+    TempDir work;
+    for (const char* name : {"QuorvB", "Tallon", "quorv"}) {
+      RunResult v = testutil::Run(root + "/bin/" + name, {"--version"}, work.Path());
+      EXPECT_EQ(v.exitCode, 0) << name;
+      EXPECT_EQ(FirstLine(v.out), std::string(name) + " 1.0");
+    }
+  }
+
+  // QUORVB_EXE is <build>/analysis/driver/QuorvB.
+  const fs::path build_ = fs::path(QUORVB_EXE).parent_path().parent_path().parent_path();
+  const std::string cmake_ = OnPath("cmake");
+};
+
 // "cmake --install" of the build these tests belong to, into a temporary
 // prefix: the programs (and the companion quorv) run from there and the
 // manual pages are in place.
-TEST(Install, IntoATemporaryPrefixGivesWorkingProgramsAndManualPages) {
-  // QUORVB_EXE is <build>/analysis/driver/QuorvB.
-  const fs::path build = fs::path(QUORVB_EXE).parent_path().parent_path().parent_path();
-  const std::string cmake = OnPath("cmake");
-  if (cmake.empty() || !fs::exists(build / "cmake_install.cmake")) GTEST_SKIP() << "no cmake or no install script";
+TEST_F(Install, IntoATemporaryPrefixGivesWorkingProgramsAndManualPages) {
   TempDir prefix;
-  RunResult install = testutil::Run(cmake, {"--install", build.string(), "--prefix", prefix.Path()}, prefix.Path());
+  RunResult install = testutil::Run(cmake_, {"--install", build_.string(), "--prefix", prefix.Path()}, prefix.Path());
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
   const std::string bin = prefix.File("bin/"), man = prefix.File("share/man/man1/");
-  for (const char* page : {"QuorvB.1", "Tallon.1", "quorv.1"})
-    EXPECT_EQ(ReadFile(man + page), ReadFile(std::string(SOURCE_DIR) + "/" + page)) << page;
+  ExpectProgramsAndPages(prefix.Path());
   TempDir work;
-  RunResult v = testutil::Run(bin + "QuorvB", {"--version"}, work.Path());
-  EXPECT_EQ(v.exitCode, 0);
-  EXPECT_EQ(FirstLine(v.out), "QuorvB 1.0");
-  v = testutil::Run(bin + "Tallon", {"--version"}, work.Path());
-  EXPECT_EQ(v.exitCode, 0);
-  EXPECT_EQ(FirstLine(v.out), "Tallon 1.0");
-  v = testutil::Run(bin + "quorv", {"--version"}, work.Path());
-  EXPECT_EQ(v.exitCode, 0);
-  EXPECT_EQ(FirstLine(v.out), "quorv 1.0");
 
   // The installed programs do their work: an example analysed and collated.
   for (const char* ext : {".RPT", ".LGF"})
@@ -135,11 +150,23 @@
   // The manual pages format without a warning where the formatter is there.
   const std::string groff = OnPath("groff");
   if (groff.empty()) return;
-  for (const char* page : {"QuorvB.1", "Tallon.1", "quorv.1"}) {
+  for (const char* page : kManualPages) {
     RunResult g = testutil::Run(groff, {"-man", "-Tutf8", "-ww", "-z", man + page}, work.Path());
     EXPECT_EQ(g.exitCode, 0) << page;
     EXPECT_EQ(g.err, "") << page;
   }
 }
 
+// With DESTDIR set, as a package build sets it, the same tree goes below that
+// folder and the prefix itself is left alone.
+TEST_F(Install, StagedUnderDestdirLeavesThePrefixAlone) {
+  TempDir stage, prefix;
+  RunResult install = testutil::Run(
+      cmake_, {"-E", "env", "DESTDIR=" + stage.Path(), cmake_, "--install", build_.string(), "--prefix", prefix.Path()},
+      stage.Path());
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  EXPECT_TRUE(fs::is_empty(prefix.Path())) << "nothing is written in the prefix";
+  ExpectProgramsAndPages(stage.Path() + prefix.Path());
+}
+
 }  // namespace
